On platforms where `long double` does not have a 64-bit significand, the empty value is lost as soon as it is decoded. Ten 0xFF bytes become an ordinary NaN, and encoding that NaN gives different bytes, so `isEmptyValue(emptyValue())` is false there and a blank entry written back is no longer blank. Please make the empty value survive decoding and encoding on those platforms too, so that it is recognised and written as ten 0xFF bytes. Other NaNs must still not count as empty and must keep the encoding they have today.

The empty value is defined by its bits: ten 0xFF bytes. The file comment says that `isEmptyValue` re-encodes a value and checks all ten bytes, so recognition works only if decoding and encoding together preserve the pattern. Where `long double` has a 64-bit significand the raw bytes are copied, and that holds. Elsewhere the fields are unpacked and packed by hand, and there the pattern is lost in both directions.

In the decoder, an exponent field of 0x7FFF leads to one of two results. Infinity needs the integer bit set and the other 63 bits zero, and any other pattern becomes `quiet_NaN()`. Ten 0xFF bytes take the second path, so the significand bits that set them apart are dropped. In the encoder, the `isnan` branch always stores the significand 0xC000000000000000, so it could not restore the pattern even if the decoder had kept it.

Take a host where `long double` is the same as `double`. Decoding ten 0xFF bytes gives the default quiet NaN, probably negated afterwards because the sign bit is set. Encoding a negative NaN today gives seven 0x00 bytes, then 0xC0, 0xFF, 0xFF in little-endian order. That is not the empty pattern, so `isEmptyValue` returns false for the very value `emptyValue` returns. The growth chart reference code calls both `emptyValue` and `toExtended80`, so a blank reference entry on such a host is probably stored as this other NaN.

The host type needs a NaN of its own that stands for empty. I choose the `long double` with every bit set. In binary64 and binary128 this is a negative quiet NaN, so it can be copied and returned without trapping, and it is the direct counterpart of the file pattern. `quiet_NaN()` has different bits, so the two stay distinct. A small helper, `hostEmptyValue`, builds it with `memset`, and both directions use that helper so that they cannot disagree about the representation.

The cheaper options are worse. Treating any NaN as empty in `isEmptyValue` would break the rule that `quiet_NaN()` is not empty, which the platform tests check. Treating any negative NaN as empty is no safer, because x86 SSE produces a negative default NaN for invalid operations, so a failed calculation would turn into a blank. Carrying NaN payloads across in general would change how other NaNs are written, and nothing needs that.

In the decoder I return the host's empty value directly from the 0x7FFF branch instead of assigning it to `value`. The sign is probably applied once the branches are done, and negating an all-ones NaN would clear its sign bit and spoil the pattern. `isEmptyExtended80` already tests the ten bytes, so it decides the case. The remaining patterns in that branch still give infinity or the default NaN, and I word the comment there to say so.

In the encoder the check belongs inside the `isnan` branch. It has to compare bytes with `memcmp`, because a NaN compares unequal even to itself. On a match the significand becomes 0xFFFFFFFFFFFFFFFF, while the exponent stays 0x7FFF. The sign needs no special handling: `negative` comes from `signbit`, which is true for the all-ones NaN, so the last two bytes should both come out as 0xFF. The example above then encodes to ten 0xFF bytes and `isEmptyValue(emptyValue())` is true. A plain `-quiet_NaN()` does not match and still gets the significand 0xC000000000000000.

The platform tests already state the main expectations: `toExtended80` of the decoded empty value equals the ten 0xFF bytes, `isEmptyValue(emptyValue())` is true, and `quiet_NaN()` is not empty. Their worth here depends on running them on a host with a 53-bit or 113-bit significand, since the raw copy satisfies them elsewhere. A useful further case is a negated `quiet_NaN()`, which must not be empty, because it has the same sign as the empty value and differs from it only in the significand.

@@ -3,7 +3,9 @@
  * has a 64-bit significand, both directions copy the raw bytes. Elsewhere the fields are unpacked
  * or packed by hand, with `ldexp` and `frexp` doing the scaling. `emptyValue` decodes the all-0xFF
  * pattern, and `isEmptyValue` re-encodes a value and checks all ten bytes, so recognising the
- * empty value depends on the bits surviving that round trip.
+ * empty value depends on the bits surviving that round trip. Where the bytes cannot be copied, a
+ * `long double` with every bit set stands for the empty value: decoding the all-0xFF pattern gives
+ * it, and encoding it gives the all-0xFF pattern back.
  */
 #include "platform/Extended80.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kBias = 16383;
+
+// The empty value for a `long double` that cannot hold the ten bytes as they are. With every bit
+// set it is a negative quiet NaN in binary64 and binary128 alike. `quiet_NaN` has different bits,
+// so the two stay distinct.
+long double hostEmptyValue() {
+    long double v;
+    std::memset(&v, 0xFF, sizeof v);
+    return v;
+}
 
 Extended80Bytes emptyBytes() {
     Extended80Bytes b;
@@ -48,8 +59,11 @@
 
     long double value;
     if (exponent == 0x7FFF) {
+        // Returned at once, because negating it for the sign bit would change its bits.
+        if (isEmptyExtended80(bytes))
+            return hostEmptyValue();
         // Infinity only when the integer bit is set and the other 63 bits are zero; any other
-        // pattern here gives NaN.
+        // pattern that gets this far gives the default NaN.
         value = integerBit && (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                                    : std::numeric_limits<long double>::quiet_NaN();
     } else if (exponent == 0) {
@@ -74,8 +88,13 @@
         std::uint64_t mantissa = 0;
         int exponent = 0;
         if (std::isnan(value)) {
+            // The bytes are compared because a NaN is unequal even to itself.
+            const long double empty = hostEmptyValue();
+            const bool isEmpty = std::memcmp(&value, &empty, sizeof value) == 0;
             exponent = 0x7FFF;
-            mantissa = 0xC000000000000000ull;
+            // The empty value is negative, so with all 64 significand bits set it becomes ten 0xFF
+            // bytes. Every other NaN is written as the default quiet NaN with its own sign.
+            mantissa = isEmpty ? 0xFFFFFFFFFFFFFFFFull : 0xC000000000000000ull;
         } else if (std::isinf(value)) {
             exponent = 0x7FFF;
             mantissa = 0x8000000000000000ull;
